The fake display source in the VideoMode tests is walked only over its full table, and it remembers only the structure size passed on its last call. A lister that skipped the contract's order, asked for an index twice, kept going after a failure or invented a mode from a failed call could slip through. Please have the tests check which indices are requested, that the structure size is right on every call of the full walk, and that sources of any shorter length, including an empty one, give exactly the modes they offer. Production code stays as it is.

The fake enumerator stands in for `EnumDisplaySettingsW`, and the contract of `getFullscreenModes(EnumerateFunction)` is that the source is called with 0, 1, 2 and so on until it returns `FALSE`. The present test checks the resulting list and one number, `fakeSizeSeen`. Because `enumerateFake` overwrites that variable on each call, the test sees only the `dmSize` of the final call. The indices are not recorded, so half of the contract is exercised without being checked.

The full table also hides one plausible mistake. When `enumerateFake` returns `FALSE`, it leaves `devMode` untouched, so a lister that stored the structure before looking at the return value would read the last entry again. That entry is 800x600x16, which is already in the list, and dropping repeats would swallow the extra one. The present expectation would still hold. With a source of no entries there is no earlier mode to hide behind, so the same mistake would add a mode to a list that should be empty.

So I want two things from the fake: a record of every call and a way to say how many entries it offers. For the record I use two vectors, `fakeIndicesSeen` and `fakeSizesSeen`, which `enumerateFake` appends to before it decides whether to fail. That order matters, because the failing call is itself part of the walk and should appear in the record. For the length, the bound becomes `fakeModeCount` instead of the size of the table.

An alternative is a second fake that always returns `FALSE`. It would cover the empty source but none of the lengths in between, and it would need its own recording. Cutting the existing table short gives each length from zero to six with one function. The enumerator type is a plain function pointer without a context argument, so a capturing lambda does not fit, and the state has to live at namespace scope as `fakeSizeSeen` does now.

State at namespace scope that grows needs care: a second walk would append to the first one's record. I therefore put the setup into `listFakeModes`, which sets the count, clears both vectors and then calls the lister. Both tests go through it, so neither depends on running first, and repeating the tests within one process gives the same record each time.

Take the full table first. Today the walk yields four modes and `fakeSizeSeen` ends at 220, whatever the earlier calls carried. With the new check, the sizes must be seven values of 220, six for the entries and one for the call that fails, and the indices must be 0 to 6. Now take a source cut to two entries, both 800x600x32 at 60 and 75 Hz. The present bound cannot express it. With the new one, the expected list is the single mode 800x600x32 and the expected indices are 0, 1 and 2.

For the expected lists, I rely on first appearances keeping their order: the result for a shorter source is a prefix of the full result. The number of distinct modes for lengths 0 to 6 is 0, 1, 1, 2, 2, 3 and 4, which I write out by hand so that the test does not repeat the deduplication it is checking. The full list itself is still compared with literal values in the existing test. The new test asserts that it has four modes before taking prefixes, so a broken lister fails cleanly instead of reading past the end.

The exact index sequence assumes that the lister requests each index once, with no separate counting pass. The documented contract says as much, and the implementation is probably a single loop, so I expect these checks to pass as the program stands. The introductory comment speaks of one case that passes in a fake enumerator. That stops being true with a second such test, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks how display modes compare, how they are enumerated and how the public list is cached. The
  * platform function returns modes in system order without repeats, while the public one keeps a
  * list sorted from best to worst. Expected values come from Windows itself at run time, except in
- * one case that passes in a fake enumerator with a fixed table. Validity is tested against members
+ * the cases that pass in a fake enumerator with a fixed table. Validity is tested against members
  * of the public list and near misses of its best mode.
  */
 #include <halvex/window/VideoMode.hpp>
@@ -100,14 +100,21 @@
     {800, 600, 32, 60, 0}, {800, 600, 32, 75, 0},  {1024, 768, 16, 60, 0},
     {800, 600, 32, 85, 1}, {1024, 768, 32, 60, 0}, {800, 600, 16, 60, 0},
 };
-// Written on each call of enumerateFake, so the test can see the size its caller filled in.
-DWORD fakeSizeSeen = 0;
+const DWORD fakeModeTotal = sizeof(fakeModes) / sizeof(fakeModes[0]);
+
+// How many entries of fakeModes the source offers, counted from the first.
+DWORD fakeModeCount = 0;
+// Extended on each call of enumerateFake, the failing one included, so the tests can see the
+// indices its caller asked for and the sizes it filled in.
+std::vector<DWORD> fakeIndicesSeen;
+std::vector<DWORD> fakeSizesSeen;
 
 BOOL enumerateFake(DWORD index, DEVMODEW* devMode)
 {
-    fakeSizeSeen = devMode->dmSize;
+    fakeIndicesSeen.push_back(index);
+    fakeSizesSeen.push_back(devMode->dmSize);
     // FALSE past the last entry ends the caller's walk, as with the real function.
-    if (index >= sizeof(fakeModes) / sizeof(fakeModes[0]))
+    if (index >= fakeModeCount)
         return FALSE;
     devMode->dmPelsWidth = fakeModes[index].width;
     devMode->dmPelsHeight = fakeModes[index].height;
@@ -117,14 +124,46 @@
     return TRUE;
 }
 
+// Lists the first count entries of fakeModes and starts a new record of the calls.
+std::vector<VideoMode> listFakeModes(DWORD count)
+{
+    fakeModeCount = count;
+    fakeIndicesSeen.clear();
+    fakeSizesSeen.clear();
+    return hx::priv::VideoModeImpl::getFullscreenModes(enumerateFake);
+}
+
 TEST(VideoMode, ModesDifferingOnlyInOtherFieldsCollapseIntoTheFirst)
 {
     // Six entries shrink to four: the second and fourth repeat 800x600x32 and differ only in
     // refresh rate or rotation.
     const std::vector<VideoMode> expected = {
         {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}, {800, 600, 16}};
-    EXPECT_EQ(hx::priv::VideoModeImpl::getFullscreenModes(enumerateFake), expected);
-    EXPECT_EQ(fakeSizeSeen, 220u);
+    EXPECT_EQ(listFakeModes(fakeModeTotal), expected);
+    // One call per entry and the one that fails, each with the size filled in.
+    EXPECT_EQ(fakeSizesSeen, std::vector<DWORD>(fakeModeTotal + 1, 220u));
+}
+
+TEST(VideoMode, EnumerationAsksForEachIndexOnceUntilTheFirstFailure)
+{
+    const std::vector<VideoMode> all = listFakeModes(fakeModeTotal);
+    ASSERT_EQ(all.size(), 4u);
+
+    // How many different modes the first 0, 1, 2, ... entries of fakeModes hold.
+    const int distinct[] = {0, 1, 1, 2, 2, 3, 4};
+    for (DWORD count = 0; count <= fakeModeTotal; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "entries offered: " << count);
+        // Order of first appearance makes a shorter source's list a prefix of the full one.
+        const std::vector<VideoMode> expected(all.begin(), all.begin() + distinct[count]);
+        EXPECT_EQ(listFakeModes(count), expected);
+
+        // The last index is the one that fails.
+        std::vector<DWORD> indices;
+        for (DWORD i = 0; i <= count; ++i)
+            indices.push_back(i);
+        EXPECT_EQ(fakeIndicesSeen, indices);
+    }
 }
 
 TEST(VideoMode, FullscreenModesAreCachedUniqueAndBestFirst)
